The X11 editor tests only ever pump the editor through the host's effEditIdle call. Hosts with a run loop work differently: they watch the descriptor from EventFd and call PumpEvents themselves when it is readable or their timer fires. No test exercises that route, so a break in it would go unnoticed.

Let the tests drive the editor that way too. Cover mouse input, typed text, painting, values set on another thread, and closing and reopening. Also check that the descriptor is -1 once the window is closed or destroyed by the host. Tests that pump through the idle call should keep doing so.

The fixture has one way of giving the editor time. PumpUntil hands WaitFor a step that syncs the test's own connection and then dispatches effEditIdle, and PumpFor is built on PumpUntil. Whatever is checked after pumping is therefore checked for a host that sends idle calls, and for no other kind.

The editor offers a second route. IGraphicsX11 declares EventFd, which is documented to answer the X connection's descriptor while the window is open and -1 otherwise. It also declares PumpEvents as a public operation for hosts with a run loop or timer. Such a host relies on two promises that the idle route never tests: input makes the descriptor readable, and PumpEvents alone is enough to handle that input and run the repaint timer.

I want the route to be an option of the fixture and not a second set of helpers. The tests are written in terms of PumpUntil, so a runLoop flag that defaults to false lets a new test keep the same vocabulary, while a test that does not set the flag still goes through effEditIdle. Repeating a poll loop inside each new test would be the alternative, but the timing rules would then be copied and could drift apart. Running every existing test in both modes is also possible. However, some of them assert on what the idle call itself does, and for those the run-loop mode makes no sense.

The step moves into PumpOnce. With runLoop false it does what the present lambda does: x->Sync(), then Dispatch(effEditIdle). With runLoop true it never dispatches. It calls PumpEvents only when the descriptor is readable, or when 1000 / IGraphics::kFramesPerSecond milliseconds have passed since the last call. At 25 frames a second that is 40 ms. Calling PumpEvents on every pass would be shorter, but it would hide a descriptor that never becomes readable and would not resemble a real run loop.

The timer half is needed for correctness as well as realism. Painting happens on the repaint timer, and a quiet window sends no events, so a loop that waited only for input would stop painting. Xlib can also move events from the socket into its own queue while it waits for a reply, and the descriptor is then no longer readable although an event is waiting. The 40 ms call picks those up, so the helper does not depend on readability for every single event.

Readable wraps poll on whatever EventFd answers at that moment. It asks again on each use because a reopened editor has a new connection, and a stored number could be stale or belong to something else. For a closed editor the descriptor is -1. poll ignores negative descriptors and reports nothing for them, so Readable(0) answers false without a special case. The helper also checks POLLIN in revents, so a descriptor that reports only an error does not count as input.

Take a left press at editor point 310,60, which lies inside the probe. Under the present lines the only way to handle it is effEditIdle, which leads to "probe press 310,60" in the journal and says nothing about the descriptor. In the run-loop test, Readable(3000) must be true after the press while the journal still lacks that entry. The entry may appear only after PumpUntil has called PumpEvents. The release gets the same treatment, which shows that the descriptor keeps working after the first event has been consumed.

Typed text deserves a check of its own, because the text box is a separate window and its keys have to arrive on the connection the host is watching. The test opens an empty box on the probe, types "loop", expects the descriptor to be readable, and then pumps until the box holds that text. Return must close the box and leave "probe text loop" in the journal. I use Logged and not a comparison of the whole journal, because the order of unrelated entries is not the point here.

The timer test covers work that arrives without input. A thread sets kParamB to 1.0 and is joined, and before any pumping the knob must not yet be at 1.0. Pumping in run-loop mode must then bring the knob to 1.0 and repaint it. I wait for two more ticks before reading the screen, so that the drawing has had time to reach the server. The pixel at 205,55 must then be the colour of the knob strip's fourth frame, masked to 24 bits.

Closing matters to a run-loop host because it has to stop watching the descriptor. The new reopening test expects -1 after effEditClose, a Readable(0) of false, and a descriptor of at least 0 after opening again. It then sends a right click to show that the second connection is live. I do not compare the old and new numbers, since the system is free to hand out the same descriptor twice.

Two existing tests are natural places for the -1 check. One already expects DisplayConnection to be null after effEditClose. The other pumps until the editor notices that the host destroyed its window. A host that went on polling a descriptor after either event could be watching an unrelated file, so each gets one more expectation next to the present ones, and none of those is loosened.

The only new header is poll.h, which is POSIX like the spawn.h and unistd.h includes beside it. The comment above PumpUntil says that it pumps through the host's idle call, which would no longer hold for every test, so it has to describe both modes. The summary at the top of the file should mention run-loop hosts as well. The waits keep WaitFor's default limit of 3000 ms, and the new checks avoid upper bounds on time, so a slow machine should not make them fail.

@@ -2,7 +2,9 @@
 // plug-in's dispatcher and by input the X server makes up (XTest): the child
 // window, what reaches the screen, mouse and key routing, the text box,
 // popup menus and message boxes answered from a second thread, the browser,
-// values from other threads. Runs on an Xvfb of its own.
+// values from other threads, hosts that pump from a run loop. Runs on an
+// Xvfb of its own.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -227,11 +229,31 @@
   Window Child() { return static_cast<Window>(reinterpret_cast<uintptr_t>(editor->EditorWindowHandle())); }
   // Answers 0 when the open fails.
   Window Open() { return Dispatch(effEditOpen, Handle(host)) == 1 ? Child() : 0; }
-  // Pumps through the host's idle call.
+  // Whether the editor's connection has something to read, waited for up to ms. Never true for a
+  // closed editor: poll ignores its descriptor of -1.
+  bool Readable(int ms) {
+    pollfd connection{editor->EventFd(), POLLIN, 0};
+    return poll(&connection, 1, ms) > 0 && (connection.revents & POLLIN) != 0;
+  }
+  // One turn of the host: its idle call or, with runLoop set, what a run loop does.
+  void PumpOnce() {
+    x->Sync();
+    if (!runLoop) {
+      Dispatch(effEditIdle);
+      return;
+    }
+    // A run loop wakes for input on the connection and for its own timer, and otherwise leaves
+    // the editor alone.
+    const auto now = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::milliseconds(1000 / IGraphics::kFramesPerSecond);
+    if (!Readable(0) && now - lastPump < interval) return;
+    lastPump = now;
+    editor->PumpEvents();
+  }
+  // Pumps the way runLoop says. The editor's event handling and timer run inside PumpOnce, so
+  // nothing changes between its calls.
   bool PumpUntil(const std::function<bool()>& done, int ms = 3000) {
-    // Each poll flushes this connection and sends effEditIdle. The editor's event handling and
-    // timer run inside that idle call, so nothing changes between calls.
-    return WaitFor(done, [this] { x->Sync(), Dispatch(effEditIdle); }, ms);
+    return WaitFor(done, [this] { PumpOnce(); }, ms);
   }
   // done() is never true, so this always runs the full time.
   void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
@@ -268,6 +290,8 @@
   ProbeControl* probe = nullptr;
   AEffect* effect = nullptr;
   std::vector<std::string> journal;
+  bool runLoop = false;  // pump as a host with a run loop does, without idle calls
+  std::chrono::steady_clock::time_point lastPump{};  // the run loop's last PumpEvents
 };
 
 TEST_F(X11Editor, OpensAChildOfTheHostsWindowAndClosesItAgain) {
@@ -302,6 +326,7 @@
   EXPECT_FALSE(Exists(second));
   // Closing also closes the editor's own display connection.
   EXPECT_EQ(editor->DisplayConnection(), nullptr);
+  EXPECT_EQ(editor->EventFd(), -1);
   EXPECT_EQ(Dispatch(effEditClose), 1);  // twice
   // Reopened; the plug-in's end closes it.
   const Window third = Open();
@@ -320,6 +345,7 @@
   // it is pumped.
   host = MakeHost();
   ASSERT_TRUE(PumpUntil([this] { return editor->EditorWindowHandle() == nullptr; }));
+  EXPECT_EQ(editor->EventFd(), -1);  // nothing left for a run loop to watch
   EXPECT_EQ(editor->TextEntryBox(), 0u);
   EXPECT_EQ(editor->DisplayConnection(), nullptr);
   EXPECT_EQ(Dispatch(effEditClose), 1);
@@ -811,6 +837,62 @@
   EXPECT_EQ(editor->TimerTicks(), now);
 }
 
+TEST_F(X11Editor, ARunLoopHostSeesInputOnTheConnectionAndPumpsIt) {
+  runLoop = true;
+  EXPECT_EQ(editor->EventFd(), -1);
+  ASSERT_NE(Open(), 0u);
+  ASSERT_GE(editor->EventFd(), 0);
+  ASSERT_TRUE(PumpUntil([this] { return editor->TimerTicks() >= 1 && !fader->NeedsPaint(); }));
+  // The press waits on the connection until the loop pumps.
+  MoveTo(310, 60);
+  x->Button(Button1, true);
+  EXPECT_TRUE(Readable(3000));
+  EXPECT_FALSE(Logged("probe press 310,60"));
+  ASSERT_TRUE(PumpUntil([this] { return Logged("probe press 310,60"); }));
+  x->Button(Button1, false);
+  EXPECT_TRUE(Readable(3000));
+  ASSERT_TRUE(PumpUntil([this] { return Logged("probe release 310,60"); }));
+  // The text box's keys come over the same connection.
+  editor->BeginTextEntry(probe, probe->Style(), probe->Rect(), "", nullptr);
+  x->Type("loop");
+  EXPECT_TRUE(Readable(3000));
+  ASSERT_TRUE(PumpUntil([this] { return editor->TextEntryText() == "loop"; }));
+  x->Key(XK_Return);
+  ASSERT_TRUE(PumpUntil([this] { return editor->TextEntryBox() == 0; }));
+  EXPECT_TRUE(Logged("probe text loop"));
+}
+
+TEST_F(X11Editor, ARunLoopHostsTimerDeliversValuesFromOtherThreadsAndPaints) {
+  runLoop = true;
+  const Window child = Open();
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(PumpUntil([this] { return editor->TimerTicks() >= 2; }));
+  std::thread([this] { effect->setParameter(effect, kParamB, 1.0f); }).join();
+  EXPECT_NE(knob->Value(), 1.0);  // parked until the loop pumps
+  ASSERT_TRUE(PumpUntil([this] { return knob->Value() == 1.0 && !knob->NeedsPaint(); }));
+  // Two more ticks give the drawing time to reach the server.
+  const int ticks = editor->TimerTicks();
+  ASSERT_TRUE(PumpUntil([&] { return editor->TimerTicks() >= ticks + 2; }));
+  XImage* shot = XGetImage(x->display, child, 205, 55, 1, 1, AllPlanes, ZPixmap);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(XGetPixel(shot, 0, 0), FrameColor(kImageKnob4, 4) & 0xFFFFFF);
+  XDestroyImage(shot);
+}
+
+TEST_F(X11Editor, ARunLoopHostGetsALiveConnectionAgainAfterReopening) {
+  runLoop = true;
+  ASSERT_NE(Open(), 0u);
+  EXPECT_EQ(Dispatch(effEditClose), 1);
+  EXPECT_EQ(editor->EventFd(), -1);
+  EXPECT_FALSE(Readable(0));
+  ASSERT_NE(Open(), 0u);
+  ASSERT_GE(editor->EventFd(), 0);
+  ClickAt(310, 60, Button3);
+  EXPECT_TRUE(Readable(3000));
+  ASSERT_TRUE(PumpUntil([this] { return Logged("probe release 310,60"); }));
+  EXPECT_TRUE(Logged("probe press 310,60 right"));
+}
+
 TEST_F(X11Editor, ANewSizeResizesBothWindowsAndFoldersAndImagesComeFromTheModule) {
   const Window child = Open();
   ASSERT_NE(child, 0u);
